Fog puffs go wrong when an input is not a finite number. A NaN ground height makes the surrounding ground count as perfectly level, and a NaN at the sample's own point becomes the puff's height. A NaN eye position gives full density at any distance, and an infinite or NaN game time puts NaN into the drift.

Points without a finite height should count as having no ground: no fog stands there, and neighbouring samples are rated from the heights that are known. An unusable distance should mean no puffs, and an unusable time no drift. Finite heights, distances and ordinary times must give today's results.

I start with the ground rating, because a bad value does the most damage there. MakeSample takes the height at a point, compares it with eight neighbours on each of four rings, and turns the largest and the mean weighted difference into a flatness. Nothing in it asks whether a height is a number. The height function belongs to the caller and is asked for points up to 6.75 units away, including negative coordinates at the grid's edge, so an answer meaning "no ground here" is quite conceivable.

Take a cliff: the centre is at 20, several neighbours are at 100, and one neighbour is NaN. The call std::max(fLargest, fContribution) keeps its first argument when the second is NaN, so fLargest survives, but fSum becomes NaN and stays so. The expression given to PuffClamp01 is then NaN, which that function turns into 0, and the sample comes out with flatness 1. One missing height makes a cliff count as perfectly level.

If the centre itself is NaN, every contribution is NaN, so the flatness is again 1. The height is no better, because std::max(fE, 16.0f) returns its first argument when that is NaN. The sample therefore says "perfectly even ground at height NaN", which is the worst combination: it asks for a puff of full density at a position that cannot be drawn.

Infinite heights behave differently again. An infinite neighbour of a finite centre gives an infinite difference, so the flatness falls to 0, while an infinite centre among infinite neighbours produces NaN differences and flatness 1. I want one meaning for all of these, so a height that is not finite stands for a point without ground.

For the centre this is simple. If fE is not finite, the sample gets flatness 0 and the minimum height of 16, and the 32 neighbour lookups are skipped. The density of a puff is probably a product that includes the flatness, so a flatness of 0 should be enough to keep a puff from appearing there; that is worth confirming with a small field built over a hole.

For a neighbour I have a choice. Setting the flatness to 0 as soon as one neighbour is missing would be shorter, but it would strip the fog from a band up to 6.75 units wide around every hole and along a border without heights. This fog covers ground the player should not see clearly, so a bare band is a poor answer. I leave the missing neighbour out instead and divide the sum by the number of neighbours that are known.

The mean needs a minimum to rest on. A point exactly in the corner of a square map still has three known neighbours on each ring, which makes 12, and a point on a straight edge has 20. I require eight, as many as one ring holds. Both border cases are still rated, while an isolated point with almost nothing around it gets flatness 0 instead of a guess.

With the cliff example, 31 neighbours are now known. If one of those at 100 lies on a diagonal of the first ring, fLargest is 80, the clamped value is 1 and the flatness is 0, as it should be. When all 32 heights are finite, the divisor is 32 exactly as today, and the weights, the order of the sums and the constants 0.5, 0.8 and 0.95 are unchanged, so ordinary terrain keeps its ratings.

The second gap is DistanceFactor. With a NaN distance and a view range of 500, the quotient is NaN, PuffClamp01 makes it 0, and fC becomes 0.75 times 6, which is 4.5 and is capped at 1. Zero is the value for a cell right beside the eye, so an unknown distance is treated as the nearest one. An infinite distance under the same range already gives -1, so the two kinds of bad position contradict each other.

I test the quotient rather than the distance, because infinity divided by infinity is NaN as well and would otherwise slip through when the view range is infinite. In both cases the answer is -1, the value that already means the cell is skipped. A range of 0 or less, or a NaN range, gives -1 today by way of fB being 1, and an early return keeps that result. A distance of 200 under a range of 500 still gives 1, and 380 still gives about 0.06. I leave PuffClamp01 alone, because the right reading of NaN differs between its uses and belongs with whoever knows what the number means.

The third gap is the time. MakeQuadFrame multiplies the game time by 0.02 and narrows it to float. With an infinite time fW is infinite, std::sin of it is NaN, and all 64 drift offsets get NaN in x and y. Every quad of the pass shares that table, so one bad time value would ruin the whole pass. A very large finite time can end the same way, since the products inside MakeDrift can overflow, and narrowing a double outside the range of float is not defined at all.

Returning false for such a time would be possible, but false stands for a camera whose axes are unusable, and the camera is fine here. It would also make the fog vanish over something that only decides its movement. I use time 0 instead, where each sine in MakeDrift is 0 and the puffs simply stand at their undrifted places. The limit for the scaled time is 1e37: the largest factor MakeDrift applies to it is 0.05 times 224, or 11.2, so the products stay near 1.1e38 and inside float. A time of 12.5 seconds still gives 0.25.

MakeDrift itself takes a float that has already been scaled, and I leave its arithmetic as it is. Its comment promises offsets within -3..3, which holds only for a finite argument, so the comment should say so and point to MakeQuadFrame, which supplies one. None of this needs a new parameter or a different return type, so the renderers call these functions as before.

Tests should pin down the meaning of each bad value. A NaN centre should give flatness 0 and height 16; level ground with a single NaN neighbour should stay at flatness 1, and the cliff with one should stay at 0. Ground known only in one quadrant should still be rated, and ground known only at the centre should not. DistanceFactor should return -1 for a NaN distance and for an infinite distance with an infinite range. MakeQuadFrame should return true for infinite and NaN times with the same drift and phases as at time 0. The checks on finite values, such as 200 and 380 under a range of 500, guard against any shift in ordinary results.

@@ -23,6 +23,17 @@
 // The ground grid is bounded like the fog-of-war map.
 constexpr int64_t kiPuffMaxCells = CFOWMap::kiMaxCells;
 
+// No sample lies lower than this.
+constexpr float kfPuffMinHeight = 16.0f;
+
+// How many of its 32 neighbours must have ground before a sample is rated: as many as one ring
+// holds. A point in the corner of a square map still has 12, one on a straight edge 20.
+constexpr int32_t kiPuffMinNeighbours = 8;
+
+// The drift stands still from this scaled time on. MakeDrift multiplies the time by up to 11.2,
+// and the products must stay within the range of a float.
+constexpr double kfPuffMaxClock = 1e37;
+
 // NaN fails the first comparison and comes out as 0.
 float PuffClamp01(float p_fValue)
 {
@@ -113,6 +124,27 @@
     return (p_fX - p_krEye.x) * (p_fX - p_krEye.x) + (p_fY - p_krEye.y) * (p_fY - p_krEye.y);
 }
 
+// Averages the largest weighted height difference with the mean one over the neighbours that have
+// ground. Level ground gives 1; an average of 1.8 gives 0.05. With too few neighbours nothing is
+// known about the slope, and the result is 0, as for the steepest ground.
+float PuffFlatness(float p_fLargest, float p_fSum, int32_t p_iKnown)
+{
+    if (p_iKnown < kiPuffMinNeighbours) {
+        return 0.0f;
+    }
+    const float fMean = p_fSum / static_cast<float>(p_iKnown);
+    return 1.0f - PuffClamp01(((p_fLargest + fMean) * 0.5f - 0.8f) * 0.95f);
+}
+
+// The time the drift and the brightness waves run on, game seconds x 0.02. The product is taken in
+// double before narrowing, so a long running time loses less precision. NaN fails the comparison
+// and gives 0, as do infinite times and those past the limit.
+float PuffDriftClock(double p_fTimeSec)
+{
+    const double fClock = p_fTimeSec * 0.02;
+    return std::fabs(fClock) < kfPuffMaxClock ? static_cast<float>(fClock) : 0.0f;
+}
+
 bool PuffUnitish(float p_fLength)
 {
     return p_fLength > 0.8f && p_fLength < 1.2f;
@@ -123,34 +155,42 @@
 // Rates how even the ground is around a point. Eight neighbours are compared with the centre on
 // rings of radius 2, 3, 4.5 and 6.75, with weights falling by 0.7 per ring. The height function is
 // therefore asked for points up to 6.75 units away, including negative coordinates at the grid's
-// edge, and must answer there.
+// edge. An answer that is not a finite number means that there is no ground at that point: such a
+// neighbour is left out of the rating, and a sample whose own point has no ground gets flatness 0.
 SFOWSample CFOWPuffField::MakeSample(float p_fX, float p_fY, const HeightFunc& p_krHeight)
 {
     const float fE = p_krHeight(p_fX, p_fY);
+    // Every difference from such a centre would be infinite or NaN, so the neighbours are not
+    // asked for at all.
+    if (!std::isfinite(fE)) {
+        return {0.0f, kfPuffMinHeight};
+    }
     float fLargest = 0.0f;
     float fSum = 0.0f;
+    int32_t iKnown = 0;
     float fWeight = 1.0f;
     for (float fR = 2.0f;; fR *= 1.5f) {
         const float afOffsets[8][3] = {{-fR, -fR, 1.0f},  {fR, -fR, 1.0f},  {-fR, fR, 1.0f},   {fR, fR, 1.0f},
                                        {0.0f, -fR, 0.8f}, {0.0f, fR, 0.8f}, {-fR, 0.0f, 0.8f}, {fR, 0.0f, 0.8f}};
         for (const auto& rafOffset : afOffsets) {
-            const float fContribution =
-                fWeight * rafOffset[2] * std::fabs(p_krHeight(p_fX + rafOffset[0], p_fY + rafOffset[1]) - fE);
+            const float fNeighbour = p_krHeight(p_fX + rafOffset[0], p_fY + rafOffset[1]);
+            // A single NaN would spoil the sum and make the steepest ground count as level.
+            if (!std::isfinite(fNeighbour)) {
+                continue;
+            }
+            const float fContribution = fWeight * rafOffset[2] * std::fabs(fNeighbour - fE);
             fLargest = std::max(fLargest, fContribution);
             fSum += fContribution;
+            ++iKnown;
         }
         fWeight *= 0.7f;
-        // Stops after 6.75, since the next ring would be at 10.125; the division by 32 below
-        // relies on these four rings of eight.
+        // Stops after 6.75, since the next ring would be at 10.125. That makes four rings of
+        // eight, so iKnown reaches 32 where there is ground all around.
         if (!(fR * 1.5f < 7.0f)) {
             break;
         }
     }
-    // Averages the largest weighted difference with the mean one. Level ground gives 0, so
-    // flatness is 1; an average of 1.8 gives 0.95 and flatness 0.05. The sample's height is never
-    // below 16.
-    const float fU = PuffClamp01(((fLargest + fSum / 32.0f) * 0.5f - 0.8f) * 0.95f);
-    return {1.0f - fU, std::max(fE, 16.0f)};
+    return {PuffFlatness(fLargest, fSum, iKnown), std::max(fE, kfPuffMinHeight)};
 }
 
 // Each terrain block becomes 2 x 2 cells, so it holds 64 samples. A size that is empty or too
@@ -207,10 +247,21 @@
 
 // Density stays full to about 58% of the view range beyond the first 10 units and falls to 0 at
 // 75%. With a range of 100 it is 1 up to roughly 68 units, 0.6 at 75 and 0 at 85. Farther away, or
-// with a range of 0 or less, the result is -1, which the density test in AddCellPuffs rejects.
+// with a range of 0 or less, the result is -1, which the density test in AddCellPuffs rejects. The
+// same holds where the distance cannot be set against the range: when either is NaN, as after an
+// eye position that is not a number, or when both are infinite.
 float CFOWPuffField::DistanceFactor(float p_fDistance, float p_fViewRange)
 {
-    const float fB = p_fViewRange > 0.0f ? PuffClamp01((p_fDistance - 10.0f) / p_fViewRange) : 1.0f;
+    // Negated, so that a NaN range ends here too.
+    if (!(p_fViewRange > 0.0f)) {
+        return -1.0f;
+    }
+    const float fRatio = (p_fDistance - 10.0f) / p_fViewRange;
+    // PuffClamp01 would turn NaN into 0, the value of a cell right beside the eye.
+    if (std::isnan(fRatio)) {
+        return -1.0f;
+    }
+    const float fB = PuffClamp01(fRatio);
     const float fC = (1.0f - fB - 0.25f) * 6.0f;
     if (fC < 0.0f) {
         return -1.0f;
@@ -345,7 +396,9 @@
 }
 
 // Fills 64 offsets, so the array must hold that many. Each adds a sway common to all and a slower
-// one of its own, which keeps x and y within -3..3; z stays 0.
+// one of its own, which keeps x and y within -3..3; z stays 0. This holds for a finite p_fW below
+// kfPuffMaxClock, which MakeQuadFrame ensures: std::sin of an infinite or NaN argument is NaN, and
+// so would be the offsets.
 void CFOWPuffField::MakeDrift(float p_fW, Vec3* po_pvDrift)
 {
     for (int32_t b = 0; b < 64; ++b) {
@@ -364,9 +417,9 @@
     if (!CameraBasis(p_krCamera, po_rxFrame.m_vRight, po_rxFrame.m_vUp)) {
         return false;
     }
-    // The product is taken in double before narrowing, so a long running time loses less
-    // precision.
-    const float fW = static_cast<float>(p_fTimeSec * 0.02);
+    // An unusable time counts as 0, where every drift offset is 0: the puffs then stand still at
+    // their places on the grid, and the frame can be drawn all the same.
+    const float fW = PuffDriftClock(p_fTimeSec);
     MakeDrift(fW, po_rxFrame.m_avDrift);
     // The waves' arguments (x + 1.9w) 0.07 + (y + 1.79w) 0.13 + 1.7w and
     // (x + 2.1w) 0.11 + (y + 1.89w) 0.095 + 2.1w, their time terms gathered.
